With the depth unit set to feet, whole-foot labels of seven or more characters, such as 10000.0 or -1000.0, are wider than the 44-column depth track. They paint over the edge columns of the travel-time and amplitude pictures, so deep logs lose picture data at labelled rows. Long feet labels should leave out the decimal, which is always zero on a whole foot, when the label would not otherwise fit the track. Labels that fit today should look the same as now, and no depth label should paint outside the track.

A feet label comes from a depth text with three decimals, and the label keeps everything but the last two characters. "12.000" becomes "12.0", which is short. At ten thousand feet the depth text is "10000.000", so the label is "10000.0", which has seven characters. The large label font has cells 7 pixels wide, so that label is 49 pixels wide, while kTrackWidth is 44.

drawLabel centres the text on the track with left = kTrackColumn + kTrackWidth / 2 - width / 2. For a width of 49 that is 360 + 22 - 24 = 358, so the cells cover columns 358 to 406. The track itself is only 360 to 403. The present loop skips a column only when x is below 0 or at least b.width, so the label writes to columns 358 and 359 of the travel-time picture and to columns 404 to 406 of the amplitude picture. Pixels that are off in a glyph are written as background too, so even the blank parts of the cells erase picture data. "-1000.0" has the same length and does the same damage.

The decimal carries no information here. A feet label is wanted only for level 3, which requires the depth text to end in 000, so the digit kept after the point is always zero. Removing ".0" turns "10000.0" into "10000", which is 35 pixels wide. Its left edge is then 382 - 17 = 365 and its last column is 399, well inside the track.

I could drop the decimal from every feet label, and the code would be shorter. That would alter labels such as "12.0" that fit and that users already read as feet, so I make the cut depend on width. "9999.0" is 42 pixels wide and stays as it is, while "10000.0" loses its decimal. Moving to a narrower font is no help either, because the small font's cells are 8 pixels wide, which is more than the large font's 7.

The label text is needed in two places. The feet branch measures it when it finds a whole foot, and the drawing branch builds it again from depthText. If only the drawing branch shortened it, the measured width would belong to a text that is not drawn, and the part of the track kept for the label's lower half would probably be too wide. One helper, labelTextOf, therefore serves both. For a whole foot, cutting two characters from the three-decimal text gives the same string as the present "%.1f" format, so the measurement of short labels does not move.

The helper compares against the large font's width. drawLabel probably uses the small font only for very short texts, and those fit the track in either font, so the comparison is right for them as well. Metre texts have no decimal point, so the helper only removes their last two digits, as now: "1300" still gives "13", and "0" still stays "0" because it is shorter than two characters.

Shortening does not cover every number that an int can hold. "-100000" is still 49 pixels wide after its decimal is gone, and a metre label with seven digits has the same width. Those depths are unrealistic, but the picture columns should not depend on that. I therefore narrow the column check in drawLabel to the track, from kTrackColumn up to but not including kTrackColumn + kTrackWidth. Such a label loses a few columns at its ends, and the pictures stay intact. Labels that fit never reach the new bounds. The comment above left says that columns outside the row are skipped, so it has to change too.

A test should draw rows in feet across 9999 and 10000 and compare columns 358, 359 and 404 to 406 of the rows around the label with the same picture drawn without one. It should also check that "9999.0" keeps its decimal, that "-1000.0" becomes "-1000", and that a metre label such as "13" has the same pixels as before. The bench, the command line and the scroll-back code call the same public methods with the same arguments, so they need no change, though pictures rendered in feet at these depths will show the shorter labels.

@@ -74,6 +74,20 @@
         default:
             return 0.0;
     }
+}
+
+// The label of a depth text, which drops the last two characters: "1300" becomes "13", "12.000"
+// becomes "12.0". A feet label too wide for the track also loses its decimal, always 0 on a whole
+// foot: "10000.000" becomes "10000", because "10000.0" takes 49 of the 44 columns.
+std::string labelTextOf(const std::string& depthText) {
+    std::string text = depthText.size() >= 2 ? depthText.substr(0, depthText.size() - 2) : depthText;
+    // Metre texts have no point and are never shortened further. The large font decides: texts
+    // short enough for the small font fit the track in either.
+    size_t point = text.find('.');
+    if (point != std::string::npos && largeLabelFont().textWidth(text) > kTrackWidth) {
+        text.resize(point);
+    }
+    return text;
 }
 
 // Codes outside 1..4 become 1, so the row builder's divisions by the code never divide by zero.
@@ -366,7 +380,8 @@
     // Centres the label vertically on the row; the large font sits one row higher.
     int y = row - b.labelHeight / 2 - e;
     int width = f.textWidth(text);
-    // Centred on the track centre, column 382; columns outside the row are skipped.
+    // Centred on the track centre, column 382; columns outside the track are skipped, so even an
+    // extreme depth leaves the pictures on both sides intact.
     int left = kTrackColumn + kTrackWidth / 2 - width / 2;
     // Returns false without drawing when the cell rows would pass the top or bottom of the buffer,
     // so depthTrack keeps the label pending.
@@ -377,7 +392,7 @@
         for (size_t i = 0; i < text.size(); ++i) {
             for (int gx = 0; gx < f.cellWidth; ++gx) {
                 int x = left + static_cast<int>(i) * f.cellWidth + gx;
-                if (x < 0 || x >= b.width) continue;
+                if (x < kTrackColumn || x >= kTrackColumn + kTrackWidth) continue;
                 // Whole glyph cells are written: off pixels get the background.
                 px[x] = f.on(text[i], gx, gy) ? ink : b.background;
             }
@@ -444,8 +459,9 @@
                 }
                 if (depthText[len - 3] == '0') {
                     level = 3;
-                    // Measures "12.0", the text the label will show.
-                    measure(format("%.1f", static_cast<double>(V) / 1000.0));
+                    // Measures the text the label will show: "12.0", or "10000" without the
+                    // decimal that would not fit.
+                    measure(labelTextOf(depthText));
                     break;
                 }
             }
@@ -474,8 +490,8 @@
         drawn = drawLabel(b.pendingText, b.pendingRow, D < 0);
         if (drawn) b.labelPending = false;
     } else if (wanted) {
-        // Drops the last two characters: "1300" becomes "13", "12.000" becomes "12.0".
-        std::string text = depthText.size() >= 2 ? depthText.substr(0, depthText.size() - 2) : depthText;
+        // The same text as measured above for a whole foot, so size and drawing agree.
+        std::string text = labelTextOf(depthText);
         drawn = drawLabel(text, row, D < 0);
         if (!drawn) {
             b.labelPending = true;
